Stopping q4m-devsim can hang for many seconds when the host has stopped reading. After SIGINT or SIGTERM, the program waits out the send in progress before it saves the flash, so an impatient supervisor may kill it first and lose the image. A stop should allow the last replies a short, fixed time to leave, then break off whatever is still being sent and save. Replies already waiting to be sent should get that time even if the device is holding back a later one. If the device goes away during this wait, report it and exit with status 1, not as a clean stop.

The delay comes from Writer::stop(). It sets stopping_, notifies changed_ and joins thread_, but nothing there reaches a thread that is blocked inside the output. SendLimit allows a host ten seconds before a reply counts as lost, and the writer thread probably passes that limit to each send. The join therefore lasts until the send gives up by itself. serve() calls saveFlash only after writer.stop(), so the flash image waits for a host that is no longer listening.

Take a host that stops reading just as a reply starts to go out, with SIGTERM arriving at the same moment. Under the present lines device.waitIdle returns almost at once if the device has nothing left to hand over, and writer.waitSent gives up after two seconds. writer.stop() then blocks for about eight more seconds, until the ten-second limit ends the send. With the new lines the first two steps are the same, but stop() cancels the output and the join returns promptly, so the flash is saved about two seconds after the signal.

MidiOutput already has what this needs: cancel() may be called from another thread, and it breaks off the send in progress and every later one. That second property matters, because the writer thread may have taken a message without having entered send yet, and a cancel that only affected a running send would miss it. Lowering SendLimit would also shorten the stop, but it would change how long a slow host is tolerated during normal running, which is a separate matter. So Writer keeps a pointer to the output it was started with, and stop() cancels through it after setting stopping_.

The pointer brings a lifetime hazard. ~Writer calls stop() again, and in serve() the writer is declared before the link, so the link and its output are destroyed first. An unconditional cancel in the destructor would touch a freed object. Once the first stop() has joined, thread_ is no longer joinable, and it is not joinable either if start was never reached because openLink failed. Returning early in both cases keeps the second call away from the output. start assigns output_ before it creates the thread, so a joinable thread always has a valid pointer behind it.

Cancelling also makes an existing shortcut in serve() harmful. The condition there calls waitSent only when waitIdle succeeds. Suppose the device holds a late reply due in five seconds while the writer still has earlier ones. waitIdle fails after two seconds, waitSent is skipped and the writer is stopped. Today the join at least lets the send in progress finish, whereas a cancel would cut it short with no grace period. I therefore call waitSent whether or not the device became idle. The earlier replies then get up to two further seconds, and the late one is still lost if it is not due in time. Both waits share a named DrainLimit with the present value of two seconds.

The same block reads events.gone into a local before the drain. The writer shares events, and it probably sets gone when a send reports that the device went away. If that happens during the drain, the local still says false, so the message about the device going away is not printed and the outcome counts as a normal stop. Reading the flag after writer.stop() closes that window, because by then the input is closed and the writer thread has ended. A cancelled send is documented to answer Cut rather than Gone, so the cancel itself should not be mistaken for an unplugged device.

One consequence is deliberate: a reply that is still making progress when DrainLimit runs out is now cut, where the join used to let it finish within its own limit. The host then sees an incomplete message, much as it would if the device lost power. I accept that, because a bounded stop is worth more than the tail of one reply.

A test should subscribe a host that never reads, fill its pool, send SIGTERM, and check that the program exits within a few seconds with the flash file written. Another should make the output report Gone during the drain and expect status 1. An ordinary stop with a listening host should still deliver the last reply whole and exit with 0, and a failed openLink should still return without touching an output.

@@ -48,6 +48,12 @@
 // reply is lost, as on a wire nobody reads.
 constexpr auto SendLimit = std::chrono::seconds(10);
 
+// How long a stop waits for the last replies: once for the device to hand
+// them to the writer, and once more for the host to take them. What has not
+// left by then is lost, so that a silent host cannot hold up the saving of
+// the flash.
+constexpr auto DrainLimit = std::chrono::seconds(2);
+
 struct Options {
     q4m::tools::SimOptions sim;
     std::string rawmidi;
@@ -101,7 +107,9 @@
     explicit Writer(int paceBytesPerMs) : pace_(paceBytesPerMs) {}
     ~Writer() { stop(); }
 
+    // Called once at most; the output must live until stop has returned.
     void start(q4m::midi::MidiOutput& output, Events& events) {
+        output_ = &output;
         thread_ = std::thread([this, &output, &events] { run(output, events); });
     }
     void post(std::vector<std::uint8_t> message) {
@@ -116,14 +124,20 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return queue_.empty() && !writing_; });
     }
-    // Messages still queued are lost; the output must outlive the call.
+    // Messages still queued are lost, and the one being sent is broken off: a
+    // host that takes nothing does not hold up the stop. The output must
+    // outlive the first call; a later one (the destructor's) leaves it alone.
     void stop() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        // Never started, or stopped before: the output may no longer exist.
+        if (!thread_.joinable()) return;
+        // Holds for a send about to begin as well as for one in progress.
+        output_->cancel();
+        thread_.join();
     }
 
   private:
@@ -153,6 +167,7 @@
     std::deque<std::vector<std::uint8_t>> queue_;
     bool writing_ = false;
     bool stopping_ = false;
+    q4m::midi::MidiOutput* output_ = nullptr;  // set by start, for stop to cancel
     std::thread thread_;
 };
 
@@ -312,11 +327,17 @@
         if (fds.front().revents & POLLIN) break;
     }
     link.input().close();
+    const bool ended = events.ended;
+    // The last replies leave before the flash is saved. Those the writer has
+    // are waited for even when the device still holds a later one back:
+    // stopping the writer breaks off the one being sent.
+    if (!events.gone) {
+        device.waitIdle(DrainLimit);
+        writer.waitSent(DrainLimit);
+    }
+    writer.stop();
+    // Read only now: the writer may have found the device gone meanwhile.
     const bool gone = events.gone;
-    const bool ended = events.ended;
-    // The last reply leaves before the flash is saved.
-    if (!gone && device.waitIdle(std::chrono::seconds(2))) writer.waitSent(std::chrono::seconds(2));
-    writer.stop();
     if (gone) std::fprintf(stderr, "q4m-devsim: the %s went away\n", link.description.c_str());
     const bool saved = saveFlash(device, o.sim.flashOut);
     const auto counters = device.counters();
